The cell tests compare the event log once, after all the actions of a test. That proves the order of the events, but not which action raised them: an event missing after an accepted pick and raised by the refused pick that follows leaves the same log. We want the tests to check what each step reported, including that refused input reports nothing at that point, and to keep the comparison of the whole log. Please also cover a drop-down whose typing is switched on and off again, and two text cells that report to one grid.

The fixture collects everything the cells report in `Grid::events`, and the comment at the top of the file says that each fixture test ends its actions by comparing the whole log. That comparison is strict about order and about the total number of events. It says nothing about when an event arrives, because by then all the actions have run.

The gap is easiest to see in `CellKindsTakeWhatTheirModeAllows`. There `list->UserPick(1)` is accepted and `list->UserPick(2)` is refused right after it. Suppose a fault makes the accepted pick store its content without raising the event, and makes the refused pick raise an event before it returns false. The content at that moment is still "Q345$Q345B", so the log receives "0 Material=Q345$Q345B" either way.

Under the present lines that faulty program passes. Both return values are right, `GetRealText()` answers "Q345B", and the final log holds "0 Thick=12", "0 Material=Q345$Q345B" and "0 Sect=H350x175" in the expected order. With a reading after each step, the one after `UserPick(1)` gives an empty text where "0 Material=Q345$Q345B" is expected, so the test fails at the line that belongs to the faulty action.

I therefore want `Grid` to hand out the events that are new since the last reading. A counter, `taken`, remembers how far the log has been read, and `TakeNew()` walks from there to the end. The `events` vector itself is left alone, so the comparisons of the whole log keep their meaning and do not depend on how often a test has read in between.

The obvious alternative is to clear `events` after each check. It needs no counter, but the comparison at the end would then see only the last step, and the proof of the overall order would be gone. Comparing a growing vector after every action would also work, but each expectation would repeat all the earlier ones, and the one new event would be hard to spot.

`TakeNew()` returns one text and not a vector. Most steps raise one event or none, so the usual expectation is a short literal, and silence is simply the empty text. Where several events are new, they are joined with "; ". A content that contains this separator would be ambiguous, but none of the keys and contents in these tests has a semicolon, and the vector is still there for a comparison entry by entry.

The first reading in the kinds test follows `name->UserType("x")`. Nothing has been read before it, so it covers the making of the five cells as well as the refused typing. After `text->UserType("12")` the reading is "0 Thick=12", and after the refused "Q390" it is empty again. Setting the two colours gets its own reading too, because a colour is appearance and not a committed value.

The dialog driver test needs more care. `user.Click` and `user.Select` go through the adapter, and I would have to check its code to say which of the two calls raises event 2. I therefore read once after both and expect "4 Grade=8.8$8.8; 2 Grade=8.8$8.8; 0 Grade=10.9$10.9". This claims no more than the order, and it still separates these three events from whatever follows.

What follows are two calls that must throw `DriverError`, and a reading after them must be empty. At present an event 0 that comes late, from the refused selection of "12.9", would look like the one from the accepted selection of "10.9". After `UserLeave()` the reading must be exactly "3 Grade=10.9$10.9", so showing the tip cannot have reported anything and leaving the cell reports once.

The same means makes a sequence with changing permissions worth testing. `SetTyping` is a plain switch on the combo cell, off unless set, yet the kinds test only has combo cells that never take typing and one that has it on from the start. In the new test a single drop-down refuses "Q390", accepts it once typing is on, and refuses "Q420" once typing is off again. The typed text has no dollar, so `GetShowText()` and `GetRealText()` both answer "Q390".

After the last refusal the content must still be "Q390", which shows that switching typing off neither reverts the typed text nor lets the new one through. Then `UserPick(0)` must succeed and report "0 Material=Q235$Q235". Picking does not depend on typing, and the pick replaces a content that is not among the entries, a case worth pinning down.

The last test uses two text cells with one grid, because the key in each log entry is what tells the cells apart. The first cell is focused, typed into and left, which gives "2 Thick=10", "0 Thick=12" and "3 Thick=12" one at a time. The second cell gets its content through `SetContent("150")`, and the reading after that must be empty. Event 0 is defined as a value typed or picked by the user, so a content set by the program is probably silent by design. The focus event then carries "150", which shows that the content did arrive.

Both new tests end with the comparison of the whole log, so the statement at the top of the file stays true for them. That comment only needs a sentence about the readings in between. Everything happens inside the test file and uses functions that the cells already offer, so no caller is affected. If one of these expectations ever fails, the line number names the action, which the single comparison at the end cannot do.

@@ -3,7 +3,8 @@
  * adapter. The fixture gives a factory one window, one event log, one callback and one tip, so
  * what a cell reports reaches OnCellChange and becomes a line of text in the log. Each fixture
  * test ends its actions by comparing the whole log, which checks the order of events and also that
- * refused input raised none.
+ * refused input raised none. In between, the tests read the events that are new since the last
+ * reading, which ties them to the step that raised them.
  */
 #include "CellKit/Cells.h"
 
@@ -16,6 +17,18 @@
 
 struct Grid {
     std::vector<std::string> events;
+    std::size_t taken = 0;
+
+    // The events since the last call, joined with "; ", or an empty text when there were none. The
+    // log itself stays whole, so a test can still compare all of it at the end.
+    std::string TakeNew() {
+        std::string fresh;
+        for (; taken < events.size(); ++taken) {
+            if (!fresh.empty()) fresh += "; ";
+            fresh += events[taken];
+        }
+        return fresh;
+    }
 };
 
 void OnCellChange(CCellBase* cell, int event) {
@@ -76,16 +89,23 @@
     size->SetTyping(true);
 
     EXPECT_FALSE(name->UserType("x"));
+    // Neither making the five cells nor the refused typing is an event.
+    EXPECT_EQ(grid_.TakeNew(), "");
     EXPECT_TRUE(text->UserType("12"));
+    EXPECT_EQ(grid_.TakeNew(), "0 Thick=12");
     EXPECT_FALSE(list->UserType("Q390"));  // a drop-down without typing
+    EXPECT_EQ(grid_.TakeNew(), "");
     EXPECT_EQ(list->GetShowText(), "Q235");
     EXPECT_TRUE(list->UserPick(1));
+    EXPECT_EQ(grid_.TakeNew(), "0 Material=Q345$Q345B");
     EXPECT_EQ(list->GetRealText(), "Q345B");
     // The list has entries 0 and 1, so index 2 is refused and the earlier pick stays.
     EXPECT_FALSE(list->UserPick(2));
+    EXPECT_EQ(grid_.TakeNew(), "");
     EXPECT_EQ(section->GetComboData().GetSectionCallbacks(), &callbacks);
     EXPECT_EQ(section->GetComboData().GetMode(), 12);
     EXPECT_TRUE(size->UserType("H350x175"));
+    EXPECT_EQ(grid_.TakeNew(), "0 Sect=H350x175");
     // Find needs both halves to match: "Q345" is shown by entry 1, but its real text is "Q345B".
     EXPECT_EQ(list->GetComboData().Find("Q345", "Q345B"), 1);
     EXPECT_FALSE(list->GetComboData().Find("Q345", "Q345"));
@@ -93,7 +113,31 @@
     list->SetCellColor(RGB(255, 255, 0));
     list->SetTextColor(RGB(255, 0, 0));
     EXPECT_EQ(list->GetCellColor(), RGB(255, 255, 0));
+    EXPECT_EQ(grid_.TakeNew(), "");  // a colour is no value
     EXPECT_EQ(grid_.events, (std::vector<std::string>{"0 Thick=12", "0 Material=Q345$Q345B", "0 Sect=H350x175"}));
+}
+
+TEST_F(CellTest, TypingIntoADropDownCanBeSwitchedOnAndOff) {
+    std::unique_ptr<CComboCell> list(factory_.NewComboCell(
+        CRect(0, 0, 99, 21), "Material", CComboData(CComboData::kList, {"Q235$Q235", "Q345$Q345B"}), "Q235$Q235"));
+    EXPECT_FALSE(list->UserType("Q390"));
+    EXPECT_EQ(grid_.TakeNew(), "");
+
+    // The typed text is no entry and has no dollar, so it is both shown and stored.
+    list->SetTyping(true);
+    EXPECT_TRUE(list->UserType("Q390"));
+    EXPECT_EQ(grid_.TakeNew(), "0 Material=Q390");
+    EXPECT_EQ(list->GetShowText(), "Q390");
+    EXPECT_EQ(list->GetRealText(), "Q390");
+
+    // Switched off again, the cell keeps what was typed and still takes a pick.
+    list->SetTyping(false);
+    EXPECT_FALSE(list->UserType("Q420"));
+    EXPECT_EQ(list->GetContent(), "Q390");
+    EXPECT_EQ(grid_.TakeNew(), "");
+    EXPECT_TRUE(list->UserPick(0));
+    EXPECT_EQ(grid_.TakeNew(), "0 Material=Q235$Q235");
+    EXPECT_EQ(grid_.events, (std::vector<std::string>{"0 Material=Q390", "0 Material=Q235$Q235"}));
 }
 
 TEST_F(CellTest, UserActionsRaiseEventsTwoThreeFourAndShareTheTip) {
@@ -105,10 +149,14 @@
     // raised before the pick took hold.
     user.Click(*list, std::nullopt);
     user.Select(*list, "10.9");
+    // Read before the refused calls, so that no event of theirs can pass for one of these.
+    EXPECT_EQ(grid_.TakeNew(), "4 Grade=8.8$8.8; 2 Grade=8.8$8.8; 0 Grade=10.9$10.9");
     EXPECT_THROW(user.Select(*list, "12.9"), pv::ui::DriverError);
     EXPECT_THROW(user.SetText(*list, "12.9"), pv::ui::DriverError);
+    EXPECT_EQ(grid_.TakeNew(), "");
     list->GetTip()->Show("等级", CPoint(5, 5));
     list->UserLeave();
+    EXPECT_EQ(grid_.TakeNew(), "3 Grade=10.9$10.9");
     // The tip was shown through the cell, yet its state is read from the fixture's member: both
     // are the same object.
     EXPECT_FALSE(tip_.IsShown());
@@ -119,4 +167,25 @@
     EXPECT_EQ(shown, "10.9");
 }
 
+TEST_F(CellTest, EventsOfTwoCellsCarryTheirOwnKeyAndContent) {
+    std::unique_ptr<CTextCell> thick(factory_.NewTextCell(CRect(0, 0, 99, 21), "Thick", "10"));
+    std::unique_ptr<CTextCell> width(factory_.NewTextCell(CRect(100, 0, 199, 21), "Width", "100"));
+    thick->UserFocus();
+    EXPECT_EQ(grid_.TakeNew(), "2 Thick=10");
+    EXPECT_TRUE(thick->UserType("12"));
+    EXPECT_EQ(grid_.TakeNew(), "0 Thick=12");
+    thick->UserLeave();
+    EXPECT_EQ(grid_.TakeNew(), "3 Thick=12");
+
+    // Content set by the program is not committed by the user, so only the later events show it.
+    width->SetContent("150");
+    EXPECT_EQ(grid_.TakeNew(), "");
+    width->UserFocus();
+    EXPECT_EQ(grid_.TakeNew(), "2 Width=150");
+    width->UserLeave();
+    EXPECT_EQ(grid_.TakeNew(), "3 Width=150");
+    EXPECT_EQ(grid_.events, (std::vector<std::string>{"2 Thick=10", "0 Thick=12", "3 Thick=12", "2 Width=150",
+                                                      "3 Width=150"}));
+}
+
 }  // namespace
